When a file action is refused because its payload is not valid UTF-8, the message says only that "a text" or "a member name" is not valid UTF-8. A person with a long path cannot tell which part of the operation is at fault or where the bad bytes start. The refusal should also give the location of the offending text inside the operation and the position, in characters, of the first malformed one. Keep the present wording as the start of the message, keep the error code, and don't quote the value. Payloads that are accepted today must stay accepted and unchanged.

The check behind a file action is `unwritable`, which walks the JSON payload and returns an optional string. For a string value it returns the fixed text "a text is not valid UTF-8", and for an object key it returns "a member name is not valid UTF-8". The encoder in `file_action` puts `failure` in front of that string and returns it through `ActionError::invalid_arguments`. Nothing else reaches the person who invoked the action.

The location is lost inside the recursion. When a nested call finds a problem, the object branch and the array branch both return `why` unchanged, although at that moment the loop holds the key or the element that led there. The position inside the text is lost as well, because `is_valid_utf8` gives a yes or a no.

Take a file action whose command is `command::Open` with the path "/tmp/a", then the byte FF, then "b.jpg". Its payload is an object with the member `Open`, which holds the member `path`. With `kFileSerializationFailure` as the prefix, the present message is "photos file operation could not be serialized: a text is not valid UTF-8". The new message has the same beginning and continues with " (Open.path, character 7)", since six good characters come before the bad byte.

I want `unwritable` to return a small record instead of a finished sentence: what kind of text is wrong, the path to it, and the character position. The sentence is then composed in one place, `faithful_or_refused`, which receives the encoded action and either hands it back or builds the refusal. The lambda in `file_action` shrinks to one call, and the message rules no longer sit inside deeply indented code.

For the path I considered passing a prefix down through the recursion. That would build strings for each member of each payload, including the ones that pass, which are surely the great majority. Building it on the way out costs nothing until a problem is found: the innermost call returns an empty path, and each enclosing level puts its own step in front through `nested_in`.

The joining rule needs a little care. Two member names are separated by a dot, while an array index follows its array directly, so the forms are "Open.path", "items[2]" and "items[2].name". `nested_in` therefore adds a dot only when the path so far is not empty and does not begin with an opening bracket. The file commands I know of carry a single path and no arrays, but `unwritable` already descends into arrays, and its new answer should be right there too.

A malformed member name is a special case, because it must not appear in the message, which would then be malformed itself. For that case the path leads to the object that holds the name, and the name is left out. The existing order makes this safe: a key is checked before its value, so any key that `nested_in` receives has already passed the check. When the bad name is in the outermost object the path is empty, and the message gives the character position alone.

For the position I count characters and not bytes, because the convention of `unicode.h` is that offsets people use count Unicode scalar values. I count from 1, as a person would. If the path is "/tmp/", then a properly encoded "é", then a lone byte E9 and ".jpg", the bad byte is the seventh character but the eighth byte, and the message says "character 7".

To find the position, `malformed_character` first asks `is_valid_utf8` about the whole text and returns nothing when it passes. So a valid text costs the same single check as now. Only a bad text is walked with `next_char`, which moves past one character at a time and treats a malformed byte as one character.

It would be tempting to stop at the first U+FFFD that `next_char` returns. That is wrong, because a well-formed text may contain a genuine U+FFFD before the real fault, and the message would then point at the wrong place. I pass each one-character slice to `is_valid_utf8` instead. The same function then decides both whether the text is bad and where, so the two answers cannot drift apart.

The message must not quote the path, not even the readable part before the fault. Errors from argument binding follow the rule that a given value never appears in their text, and the same caution suits an encoder refusal. Member names come from the command's JSON form, so naming them discloses nothing that the person typed.

Compatibility is straightforward for programs, which should look at the code: the refusal still goes through `invalid_arguments`. The old message survives as the exact beginning of the new one, which is why I put the location in parentheses at the end instead of in front of "a text". A check that compares the complete message would notice the difference, so it is worth looking for one. An accepted action is returned as `encoded` built it.

The comment at the head of the file describes the check, so it has to mention the new helper and what the refusal says. The example text in the comment inside the lambda moves to `faithful_or_refused` in its new form. I also include `<cstddef>` and `<optional>` directly, since the new helpers rely on `std::size_t` and `std::optional` in their signatures.

Tests should pin the full message for a bad byte in the middle of a path, for one at the very start, which is character 1, and for one after a multi-byte character. A path with a genuine U+FFFD before the bad byte should report the later position, and a path with a genuine U+FFFD and no fault should still be encoded. Since `unwritable` has internal linkage, these cases have to go through `file_action` with a `make` function that returns the wanted command. Array and member-name locations are probably out of reach that way, because the commands' own JSON forms have fixed, valid names.

@@ -4,11 +4,15 @@
  * an ActionClass through with_class. The encoder is either fixed_lazy, making its payload from a
  * stored operation when asked, or from_args, making it from the invocation's arguments. Command
  * and file actions also copy the policy tags of command_policy. Payloads come from the encoded
- * overloads, which pair an operation type with the to_json form, and only file actions check the
- * payload, with unwritable, before returning it.
+ * overloads, which pair an operation type with the to_json form. Only file actions check the
+ * payload before returning it: faithful_or_refused looks with unwritable for a text that is not
+ * UTF-8, and its refusal says where in the operation that text stands and at which character it
+ * goes wrong.
  */
 #include "apps/photos/src/action_specs.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "apps/photos/src/action_json.h"
@@ -19,27 +23,74 @@
 
 namespace {
 
-// Why `json` cannot be written faithfully, or nothing: a text that is not UTF-8 would be
-// written with replacement characters.
-std::optional<std::string> unwritable(const Json& json) {
+// A text of a payload that JSON cannot carry faithfully, and where to find it.
+struct UnwritableText {
+  std::string_view what;      // "a text" or "a member name"
+  std::string path;           // what leads to it ("Open.path", "items[2].name"); empty at the top
+  std::size_t character = 0;  // the first malformed one, counted from 1
+};
+
+// The position of the first malformed character of `text`, counted from 1; nothing when the
+// text is valid UTF-8.
+std::optional<std::size_t> malformed_character(std::string_view text) {
+  // Nearly every text is valid, so only a bad one is walked.
+  if (unicode::is_valid_utf8(text)) return std::nullopt;
+  std::size_t character = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    unicode::next_char(text, pos);
+    // The bytes decide, not the character next_char gives: a valid text may itself hold U+FFFD.
+    if (!unicode::is_valid_utf8(text.substr(start, pos - start))) break;
+    ++character;
+  }
+  return character;
+}
+
+// `bad` as seen one level further out, where `step` (a member name or "[index]") leads to it.
+UnwritableText nested_in(std::string step, UnwritableText bad) {
+  // Member names are joined by "."; an index follows the name of its array directly.
+  if (!bad.path.empty() && bad.path.front() != '[') step += '.';
+  bad.path.insert(0, step);
+  return bad;
+}
+
+// The text that keeps `json` from being written faithfully, or nothing: a text that is not
+// UTF-8 would be written with replacement characters.
+std::optional<UnwritableText> unwritable(const Json& json) {
   // Recurses through strings, object member names and values, and array elements; numbers,
   // booleans and null always pass. The first problem found is returned, with a member name checked
-  // before its value.
+  // before its value, so the names that make up a path are always valid. A bad member name is
+  // reported with the path of the object that holds it. Paths are put together on the way out:
+  // a payload that passes builds none.
   if (json.is_string()) {
-    if (!unicode::is_valid_utf8(json.get_ref<const std::string&>())) return "a text is not valid UTF-8";
+    if (auto at = malformed_character(json.get_ref<const std::string&>())) return UnwritableText{"a text", {}, *at};
     return std::nullopt;
   }
   if (json.is_object()) {
     for (const auto& [key, value] : json.items()) {
-      if (!unicode::is_valid_utf8(key)) return "a member name is not valid UTF-8";
-      if (auto why = unwritable(value)) return why;
+      if (auto at = malformed_character(key)) return UnwritableText{"a member name", {}, *at};
+      if (auto bad = unwritable(value)) return nested_in(key, std::move(*bad));
     }
   }
   if (json.is_array()) {
-    for (const Json& value : json)
-      if (auto why = unwritable(value)) return why;
+    for (std::size_t i = 0; i < json.size(); ++i)
+      if (auto bad = unwritable(json[i])) return nested_in("[" + std::to_string(i) + "]", std::move(*bad));
   }
   return std::nullopt;
+}
+
+// `action` as it is when its payload can be written faithfully, else the refusal: `failure`, then
+// what is wrong and where, e.g. kFileSerializationFailure +
+// "a text is not valid UTF-8 (Open.path, character 7)". The text itself is never quoted.
+actions::Encoded faithful_or_refused(actions::EncodedAction action, std::string_view failure) {
+  const std::optional<UnwritableText> bad = unwritable(action.payload);
+  if (!bad) return action;
+  std::string message(failure);
+  message.append(bad->what).append(" is not valid UTF-8 (");
+  if (!bad->path.empty()) message.append(bad->path).append(", ");
+  message.append("character ").append(std::to_string(bad->character)).append(")");
+  return std::unexpected(actions::ActionError::invalid_arguments(std::move(message)));
 }
 
 }  // namespace
@@ -93,14 +144,8 @@
              actions::ActionSpec(std::move(name), std::move(label),
                                  actions::Encoder::from_args([make = std::move(make), failure = std::string(failure)](
                                                                  const actions::ActionArgs& args) -> actions::Encoded {
-                                   actions::EncodedAction action = encoded(make(args));
-                                   // The check runs on the JSON already built. The refusal text is
-                                   // `failure` followed by the reason, e.g.
-                                   // kFileSerializationFailure + "a text is not valid UTF-8".
-                                   if (auto why = unwritable(action.payload)) {
-                                     return std::unexpected(actions::ActionError::invalid_arguments(failure + *why));
-                                   }
-                                   return action;
+                                   // The check runs on the JSON already built.
+                                   return faithful_or_refused(encoded(make(args)), failure);
                                  })),
              policy.action_class)
       .with_policy_tags(std::move(tags));
